Several line drawer tests can pass while the behaviour they describe is broken. The constructor check expects values that RenderedPath already has by default, the placement test uses a drawer centred in its target, and a zero allocation count is accepted without proof that the counter notices anything. Vertex data is also read without comparing its size with the vertex count.

Please make these checks able to fail. They should also cover a publish that replaces drawn paths, clearing unpublished paths, and the vertices from a reused scratch list. Existing checks must stay, and the drawer itself must not change.

The fault here is in the logic of the tests, not in the drawer. A test is only useful if a wrong implementation makes it fail, and several of these checks hold for reasons that have nothing to do with the behaviour they name. I want to correct the inputs and add the missing controls, while leaving every present expectation in force.

The clearest case is makePath. It passes 3 as the primitive and 0.01f as the tolerance, and its comment says that both come back from the finished path. RenderProperties already initialises primitive to GLDraw::lineStrip, which is 3, and RenderedPath already initialises tolerance to 0.01f. A constructor that dropped both arguments would therefore still satisfy the check that p.tolerance is 0.01f.

I prefer a separate constructor test to new values inside makePath. The helper feeds the geometry and publishing tests too, and a line strip with the fine tolerance is the sensible input for those. The new test passes primitive 5, source 7, red and tolerance 0.25f, none of which is a default. If the tolerance argument were ignored, the old check would still read 0.01f and pass, whereas the new one would read 0.01f where 0.25f is expected. The comment in makePath should state this trap, because its present wording suggests that the values prove something.

The placement test has a similar blind spot in its geometry. Its drawer is 200 x 100 at (100, 50) in a 400 x 200 target, so 100 pixels remain on the left and on the right, and 50 remain above and below. An implementation that measured the area's y from the bottom of the target would compute the same rectangle. For code that converts between y down and y up, this is the mistake most worth catching.

An off-centre drawer removes the symmetry. With the area at (40, 20) and the same sizes, the top-left corner maps to (-0.8, 0.8) and the bottom-right corner to (0.2, -0.2). If y were taken from the bottom, the top edge would land at 0.2 and the bottom edge at -0.8, so the test would fail. The centred test stays as it is, apart from a comment that admits what it cannot distinguish.

I also want an interior point, since two corners alone do not show that the mapping between them is right. The path contains (150.9, 25.9), which becomes (150, 25) when the fractions are cut off. That is three quarters of the width and one quarter of the height, which gives (-0.05, 0.55). Rounding would use (151, 26) instead and give an x of -0.045, far outside the 1e-6 margin, so the same point also pins truncation on both axes.

The helper verticesOf has a different problem. It takes vertexCount as the number of float pairs to read and never looks at vertexDataSize. If the block were too small for the count, the helper would read past its end, and the result would be undefined behaviour instead of a clear failure. Every vertex needs two floats, so the helper can compare the sizes first, report a mismatch and return an empty list. It cannot use ASSERT_EQ for this, because that macro returns without a value and the function returns a vector. ADD_FAILURE followed by an explicit return does the job.

The sub-path test compares its vertices in a loop of its own, and the off-centre and scratch list tests need exactly the same comparison. Moving the loop into a shared helper keeps the size assertion, the 1e-6f margin and the index in the failure message. The five expected positions of the sub-path test do not change, so that test remains as strict as before.

For publishing, the present checks establish that two paths are drawn, that pendingPaths is empty and that the flag is set. A count of two says nothing about which path comes first. Nothing in those checks exercises a second publish on top of paths that are already drawn either. The header promises that the pending paths become the drawn ones and that the previous generation is deleted. A bare swap of the two lists would break that promise by handing the old paths back to the pending list.

I therefore publish a red and a blue path, check their order by colour, and then publish a green one without clearing in between. The drawn list must contain only the green path and the pending list must be empty. An implementation that appended would show three paths, and a bare swap would leave two in pendingPaths. An optional colour argument on makePath is enough to tell the paths apart, and calls that omit it still get white.

Clearing has the same kind of gap. The present clearPaths call runs after pendingPaths has just been found empty, so only the drawn list is really tested. The header says that both lists are dropped. Pushing one more path without publishing it and then clearing puts an element in each list, so both emptiness checks can fail.

The scratch list test accepts a count of zero allocations for the second build, and a counter that noticed nothing would also report zero. As a control, I build the same 540-point path with a new builder, whose scratch list has no capacity yet, and require a count above zero. This depends on the counter seeing the vector's growth, which is probably its normal job, given that the test distinguishes the vertex block's malloc. Each counter gets its own block, so that the two measurements do not overlap.

The path from that new builder also serves as a reference. The test currently checks only that the second path has 540 vertices, not that reusing the list leaves their positions correct. Comparing them with the reference closes that gap. I then send a two-point line through the used builder and expect exactly (-1, 1) and (1, -1), because leftovers from a longer path are the obvious risk of a list that is kept between paths.

I deliberately leave some values unasserted. The reserve after the third build depends on whether it follows the largest path or the latest one, and the test has no reason to fix that choice. The state of pathsChanged after clearing is likewise not something the header promises. Everything I do expect follows from the headers or from results that the tests already require, so the checks should hold with the drawer as it is.

@@ -16,6 +16,15 @@
 std::vector<juce::Point<float>> verticesOf (const zov::RenderedPath& p)
 {
     std::vector<juce::Point<float>> v;
+    const auto expectedSize = (size_t) p.vertexCount * 2 * sizeof (float);
+
+    // Reading by the count alone would run past the end of a block that is too small for it.
+    if (p.vertexDataSize != expectedSize)
+    {
+        ADD_FAILURE() << p.vertexCount << " vertices need " << expectedSize << " bytes, not " << p.vertexDataSize;
+        return v;
+    }
+
     const auto* f = reinterpret_cast<const float*> (p.vertexData.get());
 
     for (int i = 0; i < p.vertexCount; ++i)
@@ -24,10 +33,24 @@
     return v;
 }
 
-zov::RenderedPath makePath (juce::Path path)
-{
-    // The 3 comes back as the draw call's primitive and 0.01f as the path's tolerance.
-    return zov::RenderedPath (std::move (path), 3, 0, juce::Colours::white, 0.004f, 0.01f);
+// Checks the number of vertices and each position, naming the index of a vertex that differs.
+void expectVertices (const zov::RenderedPath& p, const std::vector<juce::Point<float>>& expected)
+{
+    const auto v = verticesOf (p);
+    ASSERT_EQ (v.size(), expected.size());
+
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_NEAR (v[i].x, expected[i].x, 1e-6f) << i;
+        EXPECT_NEAR (v[i].y, expected[i].y, 1e-6f) << i;
+    }
+}
+
+zov::RenderedPath makePath (juce::Path path, juce::Colour colour = juce::Colours::white)
+{
+    // The 3 and the 0.01f are also the defaults of the members they are meant for, so finding them
+    // in the path proves little; ConstructorKeepsTheValuesItIsGiven passes other values.
+    return zov::RenderedPath (std::move (path), 3, 0, colour, 0.004f, 0.01f);
 }
 
 // Builds vertices for one drawer area, keeping the scratch list and reserve between paths
@@ -58,6 +81,17 @@
     EXPECT_FLOAT_EQ (p.tolerance, 0.01f);
 }
 
+TEST (RenderedPath, ConstructorKeepsTheValuesItIsGiven)
+{
+    // None of these values is a default, so an argument that the constructor dropped would show.
+    const zov::RenderedPath p (juce::Path(), 5, 7, juce::Colours::red, 0.004f, 0.25f);
+    ASSERT_EQ (p.drawCalls.size(), 1u);
+    EXPECT_EQ (p.drawCalls[0].primitive, 5);
+    EXPECT_EQ (p.drawCalls[0].source, 7);
+    EXPECT_EQ (p.drawCalls[0].colour, juce::Colours::red);
+    EXPECT_FLOAT_EQ (p.tolerance, 0.25f);
+}
+
 TEST (RenderedPath, OnlyMovesAreNotDrawable)
 {
     // Two moves set a position but join no points, so there is nothing to draw.
@@ -73,9 +107,27 @@
     EXPECT_TRUE (makePath (line).hasDrawableSegments());
 }
 
+TEST (OpenGLLineDrawer, VerticesFollowAnOffCentreArea)
+{
+    // 40 pixels remain on the left and 160 on the right, 20 above and 80 below, so an area measured
+    // from the wrong edge of the target lands somewhere else.
+    VertexBuilder builder ({ 40, 20, 200, 100 }, 400, 200);
+
+    juce::Path bent;
+    bent.startNewSubPath (0, 0);
+    // Cut off to (150, 25): three quarters across and one quarter down. Rounding would give (151, 26).
+    bent.lineTo (150.9f, 25.9f);
+    bent.lineTo (200, 100);
+    auto path = makePath (bent);
+    builder.build (path);
+
+    expectVertices (path, { { -0.8f, 0.8f }, { -0.05f, 0.55f }, { 0.2f, -0.2f } });
+}
+
 TEST (OpenGLLineDrawer, VerticesLandOnTheDrawersArea)
 {
-    // A drawer of 200 x 100 at (100, 50) from the top-left of a 400 x 200 target.
+    // A drawer of 200 x 100 at (100, 50) from the top-left of a 400 x 200 target. It is centred, so
+    // this test cannot tell from which edge the area is measured; the off-centre one above can.
     VertexBuilder builder ({ 100, 50, 200, 100 }, 400, 200);
 
     juce::Path diagonal;
@@ -112,17 +164,9 @@
     auto path = makePath (two);
     builder.build (path);
 
-    const auto v = verticesOf (path);
     // Five points for five path positions, with nothing marking the second sub-path: the strip
     // also runs from (0, 0) to (-1, -1), joining the two.
-    const std::vector<juce::Point<float>> expected { { -1, 1 }, { 0, 1 }, { 0, 0 }, { -1, -1 }, { 1, -1 } };
-    ASSERT_EQ (v.size(), expected.size());
-
-    for (size_t i = 0; i < v.size(); ++i)
-    {
-        EXPECT_NEAR (v[i].x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR (v[i].y, expected[i].y, 1e-6f) << i;
-    }
+    expectVertices (path, { { -1, 1 }, { 0, 1 }, { 0, 0 }, { -1, -1 }, { 1, -1 } });
 }
 
 TEST (OpenGLLineDrawer, PublishingSwapsTheLists)
@@ -154,6 +198,36 @@
     EXPECT_TRUE (drawer.drawnPaths.isEmpty());
 }
 
+TEST (OpenGLLineDrawer, EachPublishReplacesTheDrawnPaths)
+{
+    zov::OpenGLLineDrawer drawer;
+
+    juce::Path line;
+    line.startNewSubPath (0, 0);
+    line.lineTo (10, 10);
+
+    // The colours tell the paths apart, which also shows their order.
+    drawer.pushPath (makePath (line, juce::Colours::red));
+    drawer.pushPath (makePath (line, juce::Colours::blue));
+    drawer.publishPaths();
+    ASSERT_EQ (drawer.drawnPaths.size(), 2);
+    EXPECT_EQ (drawer.drawnPaths[0]->drawCalls[0].colour, juce::Colours::red);
+    EXPECT_EQ (drawer.drawnPaths[1]->drawCalls[0].colour, juce::Colours::blue);
+
+    // Nothing is cleared in between, so the first two are still drawn when the third is published.
+    drawer.pushPath (makePath (line, juce::Colours::green));
+    drawer.publishPaths();
+    ASSERT_EQ (drawer.drawnPaths.size(), 1);
+    EXPECT_EQ (drawer.drawnPaths[0]->drawCalls[0].colour, juce::Colours::green);
+    EXPECT_TRUE (drawer.pendingPaths.isEmpty()) << "replaced paths do not return to the pending list";
+
+    // One path is drawn and one is waiting here, so clearing has something to drop in both lists.
+    drawer.pushPath (makePath (line));
+    drawer.clearPaths();
+    EXPECT_TRUE (drawer.pendingPaths.isEmpty());
+    EXPECT_TRUE (drawer.drawnPaths.isEmpty());
+}
+
 TEST (OpenGLLineDrawer, ScratchListKeepsSpareRoomForSlightlyLongerPaths)
 {
     VertexBuilder builder ({ 0, 0, 600, 100 }, 600, 100);
@@ -181,10 +255,35 @@
     auto second = wave (540);
     // Created only after the second path exists, so the path's own allocations are not counted,
     // just those of the build.
-    zov_test::AllocationCounter counter;
-    builder.build (second);
-    EXPECT_EQ (counter.count(), 0u);
+    {
+        zov_test::AllocationCounter counter;
+        builder.build (second);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+
     EXPECT_EQ (second.vertexCount, 540);
+
+    // The same path through a builder without capacity has to allocate. A counter that noticed
+    // nothing would pass the check above but not this one.
+    VertexBuilder fresh ({ 0, 0, 600, 100 }, 600, 100);
+    auto reference = wave (540);
+
+    {
+        zov_test::AllocationCounter counter;
+        fresh.build (reference);
+        EXPECT_GT (counter.count(), 0u);
+    }
+
+    // Reusing the list must not change the vertices.
+    expectVertices (second, verticesOf (reference));
+
+    // Nor may a short path pick up points left over from the longer one before it.
+    juce::Path diagonal;
+    diagonal.startNewSubPath (0, 0);
+    diagonal.lineTo (600, 100);
+    auto third = makePath (diagonal);
+    builder.build (third);
+    expectVertices (third, { { -1, 1 }, { 1, -1 } });
 }
 
 TEST (OpenGLLineDrawer, WithoutOpenGLPublishedLinesArePaintedIntoItsImage)
